In the programmed-sweep dialog, the four number boxes can only be changed by retyping. The text is checked after every change, so clearing a box to enter a new number brings up a message halfway through. Small adjustments to a duration, step count or frequency are therefore tedious.

Let the Up and Down keys, and the mouse wheel while a box has the focus, raise or lower its number at the decimal place where the cursor stands. Stepping must never bring up a message or leave the valid range. A tooltip on each box should explain it.

The four number boxes all come out of makeEdit, which creates a QLineEdit with a design text, sets its geometry and returns it. Nothing there gives the box any way to change its number except typing. The dialog's own eventFilter looks only at key presses and passes them to acceptOnF5, so Up and Down have no meaning in these boxes, and the wheel has none either.

That would be a small omission if typing were painless, but takePositiveInteger runs on every change of text and not on leaving the box. Suppose a box holds "250" and I want 300. If I delete the three digits in one go first, the empty text fails parseInt, a message comes up and 250 goes back into the box. I can avoid this by selecting the text and typing over it, but for small corrections it is still a clumsy way to work.

One remedy would be to postpone the check until the box loses the focus. I reject it, because the dialog's contract says that the boxes keep their values equal to their texts, and that any other text brings up a message and the last good value. Callers read the values after exec() returns and rely on that. Stepping leaves the check exactly as it is and offers a way to change a number that never passes through a bad text.

The size of the step needs some thought. A step of one is right for a step count but nearly useless for a frequency of several thousand hertz or a duration in milliseconds. Extra keys for larger steps would have to be learned. The cursor already marks a place in the number, so I let it choose: the step is ten to the power of the number of digits to the right of the cursor. With the cursor at the end the step is one.

Take "250". Today Up leaves it at "250" wherever the cursor is. With the new behaviour, Up gives "251" when the cursor is at the end, "260" when it is between the 5 and the 0, and "350" when it is between the 2 and the 5. The cursor keeps its distance from the right end, so a second Up in the last case gives "450". That also holds when the number gains a digit: "95" with the cursor after the 9 becomes "105" with the cursor after the 0, still on the tens.

When the number loses digits, the distance cannot always be kept. "105" with the cursor after the 1 goes down to "5", and the cursor then lands at the start, one digit from the end. The next step is therefore ten and no longer a hundred. I accept this, because the rule still reads the same from what the box shows, and remembering an earlier place would be hidden state that the user cannot see.

At the ends of the range I refuse the step and do not clamp it. The lower end is 1, because takePositiveInteger demands a value above zero, and the upper end is the largest int32_t, because parseInt and the value fields stop there. With "50" and a step of 100, clamping would turn Down into 1 and lose the number, whereas refusing leaves "50" alone. The sum is computed in int64_t, so adding to 2147483647 cannot overflow before the comparison.

The strict integer grammar also admits texts that are not plain decimal: "$1F" is hexadecimal, and "+5" carries a sign. Digits to the right of the cursor do not mean decimal places in "$1F", so any text that differs from QString::number of its own value steps by one and comes out in plain decimal. "$1F" goes up to "32". A text that does not parse at all, such as the design text before the first showing, is left untouched.

Selection matters as well. Arriving in a box by Tab normally selects its whole text, and typing then replaces it. If a step dropped that selection, the next digit typed would be appended to the number. So a fully selected text steps by one and is selected again afterwards, whichever end the selection was made from.

The new number goes into the box through setText, and textChanged then calls the slot that is already connected. That slot parses the text and stores the value, so the fields of m_values gain no new writer and stepping needs no access to them. Since the number is within range before it is set, the slot always accepts it and no message appears. The price is that setText clears the box's undo history, which also happens whenever a good value is put back after a bad text.

I put the behaviour into a small QObject that filters the events of one box, and makeEdit attaches it. The wheel is the reason for a separate object per box: touchpads and fine wheels deliver fractions of a notch, so a remainder has to be kept between events, and it belongs to one box. Growing the dialog's eventFilter would mean four remainders there and a test for which box is meant. The levels view does not come from makeEdit, so its arrow keys keep moving its cursor.

The wheel acts only when the box has the focus. Otherwise a scroll with the pointer resting over a frequency would alter it unnoticed. The remainder is dropped when the focus arrives, so half a notch from an earlier visit does not count. For keys, I accept only plain Up and Down, with or without the keypad modifier, and leave combinations with Shift, Ctrl or Alt alone.

The two filters on a box do not compete. Qt runs the filter installed last first, so the dialog's filter still sees F5 before the stepper does, and the stepper ignores that key anyway. The comments on the filter, on the textChanged connections and on the check should say that stepping now takes part, because each of them describes who sets a box or where an event goes next. The tooltip is needed because nothing else in the dialog hints at the keys.

A test can drive this through widgets(). After a showing with a start frequency of 250, Up with the cursor at position 1 should give "350", with values().startHz equal to 350 and the cursor still at position 1. Down on "1" and Up on "2147483647" should change nothing and send nothing to the message sink. I would also check that a wheel delta of 60 does nothing by itself and that a second one makes one step, with the box focused, and that F5 still accepts.

@@ -11,18 +11,131 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zv::ui {
 
 namespace {
+
+// The range a step may end in: above zero, as takePositiveInteger demands, and within the signed
+// 32 bits of parseInt and of the sweep's values.
+constexpr int64_t kSmallestNumber = 1;
+constexpr int64_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The exponent is at most the length of a 32-bit number's text, so the result fits.
+int64_t powerOfTen(int exponent)
+{
+    int64_t result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= 10;
+    return result;
+}
+
+// Lets Up, Down and the mouse wheel change the number in one edit box. The cursor chooses the
+// decimal place: with two digits to its right a step is 100, at the end of the text it is 1. The
+// new number goes in by setText, so the box's textChanged handler stores it like a typed one. The
+// box owns its stepper.
+class DigitStepper : public QObject {
+public:
+    explicit DigitStepper(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_wheelRemainder = 0;
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (takeWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Plain Up and Down only, on the keypad too. The key counts as used even if the step is refused.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Without the focus the wheel does nothing, so scrolling past a box cannot alter it. Touchpads
+    // send fractions of a notch; they add up until they make a whole one.
+    bool takeWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_box->hasFocus())
+            return false;
+        m_wheelRemainder += delta;
+        for (; m_wheelRemainder >= kWheelNotch; m_wheelRemainder -= kWheelNotch)
+            step(1);
+        for (; m_wheelRemainder <= -kWheelNotch; m_wheelRemainder += kWheelNotch)
+            step(-1);
+        wheel.accept();
+        return true;
+    }
+
+    // One step up (1) or down (-1). A step that would leave the range is refused, not cut short, so
+    // the number in the box is never lost to a limit.
+    void step(int direction)
+    {
+        const QString text = m_box->text();
+        const IntParse parsed = parseInt(text.toStdString());
+        if (!parsed.ok())
+            return;
+        // The cursor names a decimal place only in a plain decimal text, not in "$1F" or "+5", and
+        // not while the whole text is selected. Those step by one.
+        const bool allSelected = m_box->selectedText() == text;
+        const bool plainDecimal = text == QString::number(parsed.value);
+        const int digitsToRight =
+            plainDecimal && !allSelected ? static_cast<int>(text.size()) - m_box->cursorPosition() : 0;
+        const int64_t next = parsed.value + direction * powerOfTen(digitsToRight);
+        if (next < kSmallestNumber || next > kLargestNumber)
+            return;
+
+        const QString nextText = QString::number(next);
+        m_box->setText(nextText);
+        // The cursor stays at its decimal place; a selected text stays selected, so that typing
+        // still replaces it.
+        if (allSelected)
+            m_box->selectAll();
+        else
+            m_box->setCursorPosition(std::max(0, static_cast<int>(nextText.size()) - digitsToRight));
+    }
+
+    QLineEdit* m_box;
+    int m_wheelRemainder = 0;  // less than a notch, either way
+};
 
 // The box opens with `designText`, which is no number. The constructor connects textChanged only
 // once all the boxes exist, so this text never reaches the checking handlers, and the first
-// showing replaces it. The parent owns the box.
+// showing replaces it. The stepper leaves such a text alone. The parent owns the box.
 QLineEdit* makeEdit(const QString& designText, QWidget* parent, int x, int y, int w, int h)
 {
     auto* edit = new QLineEdit(designText, parent);
     edit->setGeometry(x, y, w, h);
+    edit->setToolTip(QStringLiteral("Up, Down and the mouse wheel change the digit to the left of the cursor"));
+    new DigitStepper(edit);  // owned by the box
     return edit;
 }
 
@@ -72,12 +185,14 @@
         setTabOrder(order[i - 1], order[i]);
 
     // textChanged, unlike textEdited, also fires when code calls setText. takePositiveInteger
-    // counts on that when it puts a good value back, and fillFromValues sets the handlers off too.
+    // counts on that when it puts a good value back, and DigitStepper when it sets a new number;
+    // fillFromValues sets the handlers off too.
     connect(m_totalDurationEdit, &QLineEdit::textChanged, this, &ProgrammedSweepDialog::totalDurationEdited);
     connect(m_stepCountEdit, &QLineEdit::textChanged, this, &ProgrammedSweepDialog::stepCountEdited);
     connect(m_startFrequencyEdit, &QLineEdit::textChanged, this, &ProgrammedSweepDialog::startFrequencyEdited);
     connect(m_endFrequencyEdit, &QLineEdit::textChanged, this, &ProgrammedSweepDialog::endFrequencyEdited);
-    // acceptOnF5 sees the keys of the four boxes and the levels view.
+    // acceptOnF5 sees the keys of the four boxes and the levels view. The filter installed last
+    // runs first, so it sees them before a box's DigitStepper does.
     for (QObject* box : std::initializer_list<QObject*>{m_startFrequencyEdit, m_endFrequencyEdit, m_totalDurationEdit,
                                                         m_levelsView, m_stepCountEdit})
         box->installEventFilter(this);
@@ -141,7 +256,8 @@
 
 // `value` refers to a field of m_values and doubles as the last good value, so it is written only
 // after the text has passed. The check runs on every change of text, not on leaving the box. Going
-// from "250" to "250x" keeps 250, shows the message and sets "250" again.
+// from "250" to "250x" keeps 250, shows the message and sets "250" again. A number set by
+// DigitStepper comes through here as well and always passes, being in range already.
 void ProgrammedSweepDialog::takePositiveInteger(QLineEdit* box, int32_t& value, const QString& what)
 {
     const IntParse parsed = parseInt(box->text().toStdString());
@@ -190,7 +306,8 @@
 }
 
 // Runs before the watched box gets the event. Returning true keeps F5 from the box; other events
-// go on to it as usual. The buttons are not watched, so F5 on them does nothing here.
+// go on, in the four number boxes to the DigitStepper first, which keeps the Up, Down and wheel
+// events it uses. The buttons are not watched, so F5 on them does nothing here.
 bool ProgrammedSweepDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
